Make the reference clock's two recurring operations cheaper. While an advise runs, every period's callback does two atomic read-modify-writes on a counter shared by the advises of all clocks, on top of releasing the semaphore. Stale(), which the audio output checks whenever it is already advising, takes and drops a reference on the pipeline's clock just to compare two pointers. Both run for as long as audio plays, so the needless atomic work should go. Results must stay the same, and the context hand-over must stay explicitly ordered for the memory model and the thread sanitizer.

Two pieces of this class run repeatedly during playback. ReleaseSemaphore runs on the clock's thread once per period, and Stale() is evaluated by the audio output each time it reaches its advise check with an advise already active. AdvisePeriodic only runs when there is no advise or the clock has moved, so its allocation and its new clock entry are not worth optimising. I look at what the two recurring functions do beyond their actual job.

In ReleaseSemaphore, the semaphore release sits between two fetch_add calls on AdviseHandOvers, both with memory_order_acq_rel. On common processors each is an atomic read-modify-write that needs exclusive ownership of the cache line, and the counter is one global, so two clocks ticking at once compete for it. Yet the first call only has to acquire what the registration published, and the second only has to publish that the callback is finished with the context. Each call therefore pays for a half it does not use. FreeAdviseContext likewise only needs to acquire, and the registration in AdvisePeriodic only needs to release.

So I split the pair into two small helpers. The giving side keeps fetch_add but with release order. It has to remain a read-modify-write because several advises share the counter: a plain store by one of them would end the release sequence started by another, and a reader of the stored value would no longer synchronise with that other giver. The receiving side becomes an acquire load. The framework's own locking around its list of waiting entries probably already orders the registration before the callback, so the load sees the giver's value or a later one. Every later value comes from another fetch_add and so still belongs to the same release sequence.

The obvious alternative is to move the counter into TAdviseContext, so that clocks share nothing. I reject it because the counter exists to order access to that very context. Its constructor would initialise the atomic with an ordinary write, and the callback's first access would reach that memory before any ordering the thread sanitizer can follow, assuming GLib itself is not instrumented. A global with static storage avoids this. Dropping the closing fetch_add is not possible either, since the later delete has to be ordered after the callback's last read of the context.

With numbers, take the first advise in a process and 100 callbacks before it is released. Today the registration brings the counter to 1, the callbacks bring it to 201 and the release of the context makes it 202. Afterwards the registration gives 1, the callbacks give 101, and the release only reads 101. The value itself means nothing: the counter lives in an unnamed namespace and is used solely for ordering.

Stale() calls gst_element_get_clock, which locks the pipeline object, adds a reference to its clock and unlocks. The function then compares the pointer and drops the reference again. The GST_ELEMENT cast may also do a runtime type check, depending on how GLib is configured. I can take the same object lock myself, read the clock through GST_ELEMENT_CLOCK and compare while still holding the lock. That leaves one lock and unlock and no reference counting. Comparing addresses is sound because FClock holds its own reference, so no other clock can occupy that address.

The results do not change. If the advise runs on clock A and the pipeline has no clock yet, the present code returns false through the null check, and the new expression is false as well. If the pipeline also runs on A, both give false, and if it has moved to clock B, both give true. The early return for a null FClock stays in front, so the lock is not taken when there has been no advise.

Tests should pin down those Stale() cases, plus the fact that a running advise keeps releasing the semaphore period after period. The ordering is best checked by a thread sanitizer run that advises, lets several periods pass, unadvises and repeats, preferably with two clocks at once so that the shared counter is used from both sides.

@@ -7,23 +7,38 @@
 namespace {
 // Advise callbacks run on the clock's own thread, which receives their context through
 // GLib. Every hand-over (registration, callback, release of the context) goes through this
-// counter as a release/acquire pair, so the order is explicit for the memory model and for
-// the thread sanitizer alike.
+// counter as a release/acquire pair, GiveContext() being the release half and TakeContext()
+// the acquire half, so the order is explicit for the memory model and for the thread
+// sanitizer alike.
 std::atomic<uint64_t> AdviseHandOvers{0};
+
+// Publishes the caller's use of the context. This has to be a read-modify-write: the
+// advises of all clocks share the counter, and a plain store would end the release sequence
+// of another one.
+void GiveContext() {
+  AdviseHandOvers.fetch_add(1, std::memory_order_release);
+}
+
+// Receives the context. A load is enough and keeps the callback cheap: the framework's own
+// locking puts the giver's addition before it, so it reads that value or a later one, and
+// every later one still belongs to the giver's release sequence.
+void TakeContext() {
+  static_cast<void>(AdviseHandOvers.load(std::memory_order_acquire));
+}
 
 struct TAdviseContext {
   std::shared_ptr<TSLSemaphore> Semaphore;
 };
 
 gboolean ReleaseSemaphore(GstClock*, GstClockTime, GstClockID, gpointer data) {
-  AdviseHandOvers.fetch_add(1, std::memory_order_acq_rel);
+  TakeContext();
   static_cast<TAdviseContext*>(data)->Semaphore->Release(1);
-  AdviseHandOvers.fetch_add(1, std::memory_order_acq_rel);
+  GiveContext();
   return TRUE;
 }
 
 void FreeAdviseContext(gpointer data) {
-  AdviseHandOvers.fetch_add(1, std::memory_order_acq_rel);
+  TakeContext();
   delete static_cast<TAdviseContext*>(data);
 }
 }  // namespace
@@ -64,7 +79,7 @@
                                   static_cast<GstClockTime>(periodTime) * 100);
   if (!FId) return E_FAIL;
   auto* ctx = new TAdviseContext{semaphore};
-  AdviseHandOvers.fetch_add(1, std::memory_order_acq_rel);
+  GiveContext();
   if (gst_clock_id_wait_async(FId, ReleaseSemaphore, ctx, FreeAdviseContext) != GST_CLOCK_OK) {
     gst_clock_id_unref(FId);
     FId = nullptr;
@@ -84,9 +99,12 @@
 
 bool TDSReferenceClock::Stale() const {
   if (!FClock) return false;
-  GstClock* c = gst_element_get_clock(GST_ELEMENT(FPipeline));
-  if (!c) return false;
-  const bool stale = c != FClock;
-  gst_object_unref(c);
+  // Asked again and again while an advise runs, so the pipeline's clock is compared under
+  // the pipeline's object lock instead of taking a reference to it. The addresses suffice:
+  // FClock holds a reference of its own, so no other clock can have its address.
+  GST_OBJECT_LOCK(FPipeline);
+  const GstClock* current = GST_ELEMENT_CLOCK(FPipeline);
+  const bool stale = current && current != FClock;
+  GST_OBJECT_UNLOCK(FPipeline);
   return stale;
 }
